The tests for the version text exercise `DLLVersionText` through each outcome of the lookup, but `DLLVersionTextOf` gets one happy answer for one bare name. A mistake that affects only files named by the caller could pass unnoticed.

Please cover `DLLVersionTextOf` as thoroughly. It should be checked:
- with the same lookup outcomes;
- on repeated calls;
- with names in several forms reaching the lookup unchanged;
- with several files that have different versions;
- for the lifetime of the returned text;
- against the real lookup.

The program's behaviour and the existing checks stay as they are.

The header declares two functions that return a version text. `DLLVersionText` reports on the library's own file, and `DLLVersionTextOf` reports on a file that the caller names. The second has the fuller contract: `kVersionUnknown` without version information, `kVersionPrefix` plus the version when there is one, and `kVersionError` when the lookup fails. The present tests call it once, in `TheNamedFileIsAskedAbout`, with the answer `u"7"` and the name `u"telescope.dll"`. Everything else about version texts goes through `DLLVersionText`.

`DLLVersionText` is probably a thin call to `DLLVersionTextOf` with the module's own path, in which case much of the behaviour is already covered indirectly. That is only an inference about the implementation, though, and the tests should not depend on it. If someone later separates the two functions, for example to treat the library's own file specially, the named form would be left with a single successful check.

The cheapest gain is in the loop of `EachOutcomeOfTheLookup`. Each pass installs `c.answer` and compares `DLLVersionText()` with `c.text`. The expected text depends on the outcome of the lookup and not on which file is asked about, so the same case can also serve the named form. I call `DLLVersionTextOf(u"telescope.dll")` right after the existing check and compare it with the same `c.text`. I also check that the last recorded name is `telescope.dll`, so that a function which ignored its argument and asked about the library's own file would fail here. A second table would only repeat the outcomes and could drift away from the first.

Telling files apart needs a little more from the fixture. The existing stand-in ends in `return answer();`, which passes no name, so every file gets the same version. I add `AnswerByName`, which takes a map from file name to version. It records each name in `asked`, as the tests on names expect, and returns `std::nullopt` for a file that is not in the map. Giving `Answer` a name parameter would be the alternative, but then every existing lambda would have to accept an argument it does not use. A separate helper leaves those calls alone, and its only other cost is the `<map>` header.

With that helper, a test gives `telescope.dll` the version `7.2` and `dome.dll` the version `3.0.1`. Asking for `dome.dll` must give the prefix followed by `3.0.1`, and asking for `camera.dll`, which is not in the map, must give the unknown text. The library's own file is not in the map either, so `DLLVersionText` must also give the unknown text. Asking for `telescope.dll` again at the end must still give `7.2`. A cache that kept the last text regardless of the name would fail at the second call, whereas the present single call with `u"7"` would pass with such a cache.

Freshness deserves its own check. A cache keyed by file name would pass the test with several files, because each file there keeps one version throughout. I therefore ask about `telescope.dll` twice while the answer changes from `7.0` to `7.1`. The second text must show `7.1`, and `asked` must hold two entries. The header promises a fresh read explicitly for the library's own file. For a named file it says that the text is that of its file version and is held until the next call, and I read that as a new lookup on each call.

The form of the name matters because `ReadFileVersion` is documented to hand the name to the system unchanged, and a bare name is then searched for as a library would be. If `DLLVersionTextOf` added an extension or made the name absolute, that search would look for something else. I use a name without an extension, a relative path with a slash, a Windows path with backslashes and a space, and a name with accented characters. Comparing `asked` with the whole list checks the order and the count along with the spelling. I leave out the empty name, because the header says nothing particular about it.

Lifetime is the next point. `BuiltTextStaysReadableUntilTheNextCall` checks that a built text survives a call to `Record()` and one to `FloatToStr(1.25)`. The header makes the same promise for the text of a named file, until the next call or the unload step. I repeat the sequence with a pointer from `DLLVersionTextOf` and a different version, `7.8`, so that a leftover text from the earlier step cannot satisfy the check. I do not read the earlier `text` pointer after the new call, because its guarantee has ended by then.

The stand-in hides the real lookup, so two checks must run without it. In `NoFileHasVersionInformationHere`, `ReadFileVersion` already gives `std::nullopt` for `self` and for `no such file.dll`. `DLLVersionTextOf` must therefore give the unknown text for both. A further test sets a stand-in that answers `7`, removes it with `SetVersionStandIn(nullptr)`, and expects the unknown text for the same name. It also checks that `asked` still has one entry, which shows that the removed stand-in was not consulted.

For the expected texts I build on `kVersionPrefix` and `kVersionUnknown` from the header, through two small static helpers in the fixture. The literal wording is still pinned by existing checks, such as the one on `DLLVersionText()` in the lookup test. The new tests are about which outcome and which version a named file gets, so repeating the full sentence in each one would add noise. The version itself stays a literal in every check, so the part that varies is still spelled out.

I considered checking that a text stops being valid after the next call, or comparing the addresses of two results. Neither is sound: reading a released text is undefined behaviour, and the header does not say whether the storage is reused. I also do not check how often a failing lookup is tried. In the loop I look only at the last recorded name, since the contract fixes the text that comes back and not the number of attempts.

No production code has to change, because each expectation follows from the documented contract. The existing checks keep their wording and order. The new calls in `EachOutcomeOfTheLookup` and `BuiltTextStaysReadableUntilTheNextCall` come after the check they extend, so they cannot affect its result. If one of the new checks does fail, it points at a difference between the two functions that the header does not allow.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -161,6 +162,21 @@
       return answer();
     });
   }
+  // An answer for each file of `versions`; any other file has no version information.
+  void AnswerByName(std::map<std::u16string, std::u16string> versions) {
+    platform::version::SetVersionStandIn(
+        [this, versions](const std::u16string& name) -> platform::version::FileVersion {
+          asked.push_back(name);
+          const auto found = versions.find(name);
+          if (found == versions.end()) return std::nullopt;
+          return found->second;
+        });
+  }
+  // The texts for a file with the version `version` and for one without version information.
+  static std::string Found(const std::string& version) {
+    return ToUtf8(std::u16string(plugin::kVersionPrefix)) + version;
+  }
+  static std::string Unknown() { return ToUtf8(std::u16string(plugin::kVersionUnknown)); }
   std::vector<std::u16string> asked;
 };
 
@@ -187,6 +203,10 @@
     SCOPED_TRACE(c.name);
     Answer(c.answer);
     EXPECT_EQ(ToUtf8(plugin::DLLVersionText()), ToUtf8(c.text));
+    // The same outcome for a file that the caller names.
+    EXPECT_EQ(ToUtf8(plugin::DLLVersionTextOf(u"telescope.dll")), ToUtf8(c.text));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(ToUtf8(asked.back()), "telescope.dll");
   }
 }
 
@@ -211,6 +231,12 @@
   Record();
   platform::rtl::FloatToStr(1.25);
   EXPECT_EQ(Text(text), "Tavinel DLL version 3.4.5.6");
+  // The text of a named file is held in the same way.
+  Answer([] { return u"7.8"; });
+  const char16_t* named = plugin::DLLVersionTextOf(u"telescope.dll");
+  Record();
+  platform::rtl::FloatToStr(1.25);
+  EXPECT_EQ(Text(named), Found("7.8"));
   // The fixed answers do not depend on a held text.
   Answer([] { return std::nullopt; });
   const char16_t* unknown = plugin::DLLVersionText();
@@ -225,12 +251,56 @@
   EXPECT_EQ(asked, std::vector<std::u16string>{u"telescope.dll"});
 }
 
+TEST_F(VersionText, ANamedFileIsAskedAboutAfreshOnEachCall) {
+  int calls = 0;
+  Answer([&] { return ++calls == 1 ? u"7.0" : u"7.1"; });
+  EXPECT_EQ(Text(plugin::DLLVersionTextOf(u"telescope.dll")), Found("7.0"));
+  EXPECT_EQ(Text(plugin::DLLVersionTextOf(u"telescope.dll")), Found("7.1"));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+// The system decides where to look for a name, so it must get the caller's own spelling.
+TEST_F(VersionText, ANameReachesTheLookupUnchanged) {
+  const std::vector<std::u16string> names = {
+      u"telescope",
+      u"plug-ins/telescope.dll",
+      u"C:\\Program Files\\Plug-ins\\telescope.dll",
+      u"T\u00e9lescope c\u00f4t\u00e9 est.dll",
+  };
+  Answer([] { return u"7"; });
+  for (const auto& name : names) {
+    EXPECT_EQ(Text(plugin::DLLVersionTextOf(name)), Found("7")) << ToUtf8(name);
+  }
+  EXPECT_EQ(asked, names);
+}
+
+TEST_F(VersionText, EachFileGetsItsOwnVersion) {
+  AnswerByName({{u"telescope.dll", u"7.2"}, {u"dome.dll", u"3.0.1"}});
+  EXPECT_EQ(Text(plugin::DLLVersionTextOf(u"telescope.dll")), Found("7.2"));
+  EXPECT_EQ(Text(plugin::DLLVersionTextOf(u"dome.dll")), Found("3.0.1"));
+  EXPECT_EQ(Text(plugin::DLLVersionTextOf(u"camera.dll")), Unknown());
+  // The library's own file is not in the map either.
+  EXPECT_EQ(Text(plugin::DLLVersionText()), Unknown());
+  EXPECT_EQ(Text(plugin::DLLVersionTextOf(u"telescope.dll")), Found("7.2"));
+}
+
+TEST_F(VersionText, ANamedFileIsLookedUpForRealOnceTheStandInIsGone) {
+  Answer([] { return u"7"; });
+  EXPECT_EQ(Text(plugin::DLLVersionTextOf(u"no such file.dll")), Found("7"));
+  platform::version::SetVersionStandIn(nullptr);
+  EXPECT_EQ(Text(plugin::DLLVersionTextOf(u"no such file.dll")), Unknown());
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 // Files on this system carry no version resources.
 TEST(FileVersionLookup, NoFileHasVersionInformationHere) {
   const std::u16string self = platform::version::ThisModuleFileName();
   EXPECT_EQ(platform::version::ReadFileVersion(self), std::nullopt);
   EXPECT_EQ(platform::version::ReadFileVersion(u"no such file.dll"), std::nullopt);
   EXPECT_EQ(Text(plugin::DLLVersionText()), "Tavinel DLL version = ???");
+  const std::string unknown = ToUtf8(std::u16string(plugin::kVersionUnknown));
+  EXPECT_EQ(Text(plugin::DLLVersionTextOf(self)), unknown);
+  EXPECT_EQ(Text(plugin::DLLVersionTextOf(u"no such file.dll")), unknown);
 }
 
 }  // namespace
